The export test for the draw date only covers a date with both its draws and a date with none. Also cover a date holding just its Midday draw, which must be marked, and one holding just its evening draw, which must not. Otherwise a lost or misplaced mark changes which draw a later import reads back.

exportTheDrawDate has two rows: 05.01.2023 with a Midday and an evening draw, expecting 2 lines, and 04.01.2023 without a draw, expecting 0. Where lines are expected, the check on content is that the bytes start with the formatted date and a comma. The text form has one more rule. Its lines carry no Midday flag, so a single line of a date means the evening draw, and a Midday draw without its evening draw gets its date marked as "dd.mm.yyyy Midday,". Neither row reaches that rule, so an export that forgets the mark passes, and importing its file turns a Midday draw into an evening draw.

I add two rows for 05.01.2023, each leaving one draw out of the fixture's history. A dropped column gives the index of that record, with -1 for none, and a marked column says whether the mark is expected. Index 3 should be the evening draw of that date and index 2 its Midday draw; the order of history() has to agree with this. Changing the shared history instead would probably disturb other tests that count its records, so the body rewrites the draw file just for these rows. I stay with exportDrawDate rather than calling DrawExport::textLine with middayOnly set, because deciding when a draw stands alone is the part worth testing.

With the evening draw left out, the test expects 1 line starting with "05.01.2023 Midday,". The present prefix "05.01.2023," would not match that line, so the expected start has to depend on marked. With the Midday draw left out, it expects 1 line starting with "05.01.2023,".

A prefix check sees just the first line, so a mark on the second line of a full date would slip through. I therefore also count " Midday," in all the bytes: 1 for the marked row and 0 for the others, including the date without a draw. The line counts and the replacement of the old file content are still checked for every row.

@@ -240,14 +240,25 @@
     {
         QTest::addColumn<QDate>("date");
         QTest::addColumn<int>("lines");
-        QTest::newRow("Midday and evening") << QDate(2023, 1, 5) << 2;
-        QTest::newRow("no draw") << QDate(2023, 1, 4) << 0;
+        QTest::addColumn<int>("dropped"); // the record of history() left out, -1 for none
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("Midday and evening") << QDate(2023, 1, 5) << 2 << -1 << false;
+        QTest::newRow("no draw") << QDate(2023, 1, 4) << 0 << -1 << false;
+        QTest::newRow("Midday without its evening draw") << QDate(2023, 1, 5) << 1 << 3 << true;
+        QTest::newRow("evening without its Midday draw") << QDate(2023, 1, 5) << 1 << 2 << false;
     }
     void exportTheDrawDate()
     {
         QFETCH(QDate, date);
         QFETCH(int, lines);
-        Fixture f;
+        QFETCH(int, dropped);
+        QFETCH(bool, marked);
+        Fixture f;
+        if (dropped >= 0) {
+            Records stored = history();
+            stored.erase(stored.begin() + dropped);
+            writeDraws(f.path, stored);
+        }
         const QString file = f.folder.file(u"Zahlen.txt"_s);
         QFile old(file);
         QVERIFY(old.open(QIODevice::WriteOnly));
@@ -262,8 +273,11 @@
         QVERIFY(in.open(QIODevice::ReadOnly));
         const QByteArray bytes = in.readAll();
         QCOMPARE(bytes.count("\r\n"), lines);
+        // A single line reads as the evening draw, so only a Midday draw alone has its date marked.
+        const QString start = Formats::date(date) + (marked ? u" Midday,"_s : u","_s);
         if (lines)
-            QVERIFY(bytes.startsWith(QByteArray(Formats::date(date).toLatin1() + ',')));
+            QVERIFY2(bytes.startsWith(start.toLatin1()), bytes.constData());
+        QCOMPARE(bytes.count(" Midday,"), marked ? 1 : 0);
     }
 
     void importStops_data()
